In a WQL WHERE condition, a datetime property is compared with its literal as plain text. The UTC offset at the end of a timestamp therefore does not count as part of the time: 12:00 at +060 and 11:00 at +000 are the same moment, yet they compare as different, and ordering across offsets can come out backwards. Two complete, valid timestamps should compare by the moment they denote, for equality and for ordering. Intervals, timestamps with fields left open by asterisks, other texts, LIKE, nulls and literals of the wrong kind should behave as they do today.

The dispatch in compare treats a property of type String, DateTime or Reference the same way and sends all three to compareText. For the ordinary operators that function ends in QString::compare with Qt::CaseInsensitive and passes the result to holds. That is right for names and paths. For a datetime it is right only as long as the order of the characters agrees with the order in time.

The comment in CimValue.h gives the format as "yyyymmddHHMMSS.mmmmmmsUUU" or an interval. The fields run from the largest unit to the smallest at fixed widths, so two timestamps with the same offset sort correctly as text. The offset is the exception. It stands last, so a text comparison uses it only to break a tie, although it shifts the whole time by that many minutes.

Take a property holding "20240101120000.000000+060" and the literal "20240101110000.000000+000". Noon at an offset of 60 minutes is 11:00 UTC, so both denote the same moment. Today the texts first differ in the second hour digit, '2' against '1'. The property therefore counts as greater: = is false and > is true. By time, = has to be true and > false.

Ordering can also be reversed outright. A property of "20240101003000.000000+120" is 22:30 UTC on 31 December 2023. Against the literal "20231231230000.000000+000", which is 23:00 UTC that day, < should hold. The text comparison sees 2024 against 2023 and answers that the property is later. A query that selects everything before a cutoff would silently leave that object out, without any error to point at the cause.

The remedy is to read both sides as timestamps and compare the moments. I want a small Timestamp type that keeps the fields as written, with an instant() function that subtracts the offset and returns microseconds. Subtraction is the right direction because the written time is local and a positive offset lies ahead of UTC. In the first example both sides come to 660 minutes into the same day, so the order is zero and = becomes true.

In the second example the property has 30 minutes of local time minus 120, which is 90 minutes before the start of 1 January. The literal is 60 minutes before that same point. The property is therefore earlier and < becomes true. Nothing special is needed for crossing midnight, a month or a year, because the date enters the sum as a Julian day number and the offset is simply taken off the total in minutes.

I considered QDateTime, but the format has six fractional digits and QDateTime keeps milliseconds. Two timestamps that differ only in the last three digits would become equal, although the text comparison tells them apart today. QDate on its own supplies the calendar rules and the day number, and the rest is integer arithmetic. An int64_t is ample: even in the year 9999 the count is below 10 to the 18th, while the type reaches past 9 times that.

Rewriting one text into the offset of the other and then comparing strings would also work in principle. It needs the same parsing and the same calendar arithmetic, though, and then formatting on top. Comparing two integers is shorter and leaves less to get wrong. The existing order helper and holds can take those integers directly, so the meaning of each operator stays in one place.

The reading has to be strict, because anything it accepts leaves the text comparison. I accept exactly 25 characters with '.' at index 14 and '+' or '-' at index 21, and ASCII digits everywhere else. The date must be valid for QDate, the hour at most 23, and the minute and second at most 59. A month of 13 or a year of 0000 does not name a moment, so such a text is not read as a timestamp.

When either side fails that reading, the comparison falls back to compareText. An interval has ':' where the sign would be, so it takes this path, and its fixed-width digits already sort properly as text. A timestamp with asterisks in some fields takes it too, since it has no single moment. So does a shortened literal such as "20240101", which somebody may well use as a prefix in an ordering condition. Refusing these as invalid queries would break conditions that are accepted today, and that is not the aim here.

The other paths go to compareText before any parsing. LIKE is a question about the characters and needs the original text. A literal that is not a string must still raise invalidQuery, even when the property is null, and compareText begins with that very check. A null property probably gives Truth::Unknown there as well, as the comment on Truth at the top requires. Delegating keeps these rules in a single function instead of repeating them for datetimes.

Conditions whose two sides share an offset keep their results. For valid fields of fixed width, the order of the digits is the order of the local times, and subtracting the same offset from both sides does not alter it. Two identical texts also remain equal. Results change only where the offsets are written differently, and that includes "+000" against "-000", which denote the same offset and now compare equal if the rest of the text agrees.

String and Reference properties stay with compareText. A string property that happens to contain something shaped like a timestamp is still a string, and its type gives no reason to interpret it. The property's type alone therefore decides: DateTime gets its own branch in compare, and the existing test loses that one alternative. The signature of matches is unaffected, so whoever evaluates a condition needs no change.

A test should pin both examples, with = and > for the first and < for the second, plus a negative offset so that a sign error cannot pass unnoticed. A pair that differs by one microsecond guards the precision. I would also check that an interval, a timestamp with asterisks, a bare date literal and LIKE still follow the text. Finally, a numeric literal against a datetime property has to remain an invalid query, with a null property as well as with a filled one.

@@ -1,6 +1,10 @@
 #include "lab/wql/Condition.h"
 
 #include "wmi/WbemError.h"
+
+#include <QDate>
+
+#include <cstdint>
 
 namespace lab::wql {
 
@@ -9,6 +13,23 @@
 // A comparison with a null property is neither true nor false; NOT keeps it unknown, so a null
 // property matches no comparison, negated or not, and only IS NULL finds it.
 enum class Truth { False, True, Unknown };
+
+// The fields of a complete CIM timestamp as written: a local time and its offset from UTC.
+struct Timestamp {
+    QDate date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int microsecond = 0;
+    int utcOffset = 0;  // in minutes, positive when the local time is ahead of UTC
+
+    // The moment in UTC, in microseconds from the start of Julian day 0.
+    int64_t instant() const
+    {
+        const int64_t minutes = (date.toJulianDay() * 24 + hour) * 60 + minute - utcOffset;
+        return (minutes * 60 + second) * 1000000 + microsecond;
+    }
+};
 
 Truth truth(bool b)
 {
@@ -54,6 +75,53 @@
         break;
     }
     throw wmi::WbemError::invalidQuery();
+}
+
+// The number in a field of fixed width; nullopt when anything but a digit stands in it, such as
+// the '*' of a field left open.
+std::optional<int> digitsAt(QStringView text, int from, int count)
+{
+    int n = 0;
+    for (const QChar c : text.mid(from, count)) {
+        const char16_t ch = c.unicode();
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+        n = n * 10 + (ch - u'0');
+    }
+    return n;
+}
+
+// Reads "yyyymmddHHMMSS.mmmmmmsUUU" with every field given and in range; nullopt for anything
+// else, including an interval, which has ':' in the place of the sign.
+std::optional<Timestamp> parseTimestamp(const QString &text)
+{
+    if (text.size() != 25 || text.at(14) != QLatin1Char('.'))
+        return std::nullopt;
+    const QChar sign = text.at(21);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return std::nullopt;
+
+    const std::optional<int> year = digitsAt(text, 0, 4);
+    const std::optional<int> month = digitsAt(text, 4, 2);
+    const std::optional<int> day = digitsAt(text, 6, 2);
+    const std::optional<int> hour = digitsAt(text, 8, 2);
+    const std::optional<int> minute = digitsAt(text, 10, 2);
+    const std::optional<int> second = digitsAt(text, 12, 2);
+    const std::optional<int> microsecond = digitsAt(text, 15, 6);
+    const std::optional<int> offset = digitsAt(text, 22, 3);
+    if (!year || !month || !day || !hour || !minute || !second || !microsecond || !offset)
+        return std::nullopt;
+
+    Timestamp t;
+    t.date = QDate(*year, *month, *day);
+    t.hour = *hour;
+    t.minute = *minute;
+    t.second = *second;
+    t.microsecond = *microsecond;
+    t.utcOffset = sign == QLatin1Char('-') ? -*offset : *offset;
+    if (!t.date.isValid() || t.hour > 23 || t.minute > 59 || t.second > 59)
+        return std::nullopt;
+    return t;
 }
 
 Truth compareBoolean(const wmi::Value &value, const Condition &c)
@@ -94,6 +162,7 @@
     return truth(holds(c.op, order(v, n.integer)));
 }
 
+// For strings and references, and for date-times that cannot be compared as moments.
 Truth compareText(const wmi::Value &value, const Condition &c)
 {
     if (c.literal.kind != Literal::Kind::String)
@@ -103,6 +172,19 @@
     if (c.op == CompareOp::Like)
         return truth(c.pattern->matches(value.toString()));
     return truth(holds(c.op, QString::compare(value.toString(), c.literal.text, Qt::CaseInsensitive)));
+}
+
+// Two complete timestamps compare by the moment they denote, whatever UTC offset each is written
+// with. LIKE, intervals, timestamps with open fields and other texts go by the characters.
+Truth compareDateTime(const wmi::Value &value, const Condition &c)
+{
+    if (c.op == CompareOp::Like || c.literal.kind != Literal::Kind::String || value.isNull())
+        return compareText(value, c);
+    const std::optional<Timestamp> left = parseTimestamp(value.toString());
+    const std::optional<Timestamp> right = parseTimestamp(c.literal.text);
+    if (!left || !right)
+        return compareText(value, c);
+    return truth(holds(c.op, order(left->instant(), right->instant())));
 }
 
 Truth compare(const wmi::Value &value, const Condition &c)
@@ -114,7 +196,9 @@
         return compareBoolean(value, c);
     if (wmi::isSignedInteger(t) || wmi::isUnsignedInteger(t) || wmi::isReal(t))
         return compareNumber(value, c);
-    if (t == wmi::CimType::String || t == wmi::CimType::DateTime || t == wmi::CimType::Reference)
+    if (t == wmi::CimType::DateTime)
+        return compareDateTime(value, c);
+    if (t == wmi::CimType::String || t == wmi::CimType::Reference)
         return compareText(value, c);
     throw wmi::WbemError::invalidQuery();  // embedded objects are not comparable
 }
